The relay's frame encoder, the signed authentication message, the frame length decoder and the three payload parsers each spell out the wire layout by hand, with their own shifts, offsets or separate size checks. A parser's size check and its copies can drift apart, so changing a payload means getting several sums right at once. I want these places to state a layout once, as an ordered run of fields, with a parser's refusal of wrong sizes following from the fields it takes. The bytes produced and the payloads accepted or refused must stay exactly as they are.

The wire layout currently exists only as arithmetic. append_frame writes the type to p[0], spells the length out over p[1] to p[4] with three shifts, and then computes where head and body go. auth_message writes its own two-byte length with another shift. The length decoding undoes the three shifts, and the parsers repeat the sizes of their fields as offsets into payload.

The parsers are where this is most awkward. parse_client_auth compares payload.size() with kKeyBytes + kSignatureBytes, then copies kKeyBytes from the start and kSignatureBytes from payload.data() + kKeyBytes. The check and the copies describe the same layout twice, and nothing ties them together. If someone inserts a field and updates only the copies, the size test silently guards the wrong layout. None of this is wrong today, but it makes every layout change more delicate than it should be.

I want two small helpers in an anonymous namespace, one that writes fields in order and one that takes them in order. FieldWriter owns a write position, and FieldReader owns the span of bytes still to be taken. Callers then list the fields, and the position moves along by itself. The helpers are internal to this source file, so nothing has to be declared elsewhere and the public signatures do not move.

For writing, the obvious alternative is to reserve and then insert at the end of the vector, as auth_message does. That suits auth_message, because its vector is fresh, but it is a poor fit for append_frame. The relay session appends many frames to one outbox, and reserving the exact size before each frame can defeat the vector's geometric growth. The present append_frame uses a single resize, so FieldWriter does the same: its constructor grows out once by the given size and starts writing where the old contents ended.

That choice has a small cost in auth_message, where the resize fills the new bytes with zeros before they are overwritten. The message is a context string, a URL and a nonce, and it is probably built once per connection, so I accept the cost in exchange for one way of writing fields. The URL is still cut to 0xffff bytes before the writer is created, so the two-byte number always holds its whole length.

The number member of FieldWriter takes the width as a template argument and emits the highest byte first. For a payload of 300 bytes sent as send_packet, whose type value is 5, the present code writes 05 into p[0] and 00 00 01 2c into p[1] to p[4]. The new code calls number<1> with 5 and number<4> with 300. The second call shifts by 24, 16, 8 and 0, so the header is again 05 00 00 01 2c.

Empty spans need care. The present append_frame tests head and body before memcpy, because an empty span may hold a null pointer. FieldWriter::bytes uses std::copy over begin and end instead, and an empty range is valid there and copies nothing. The guards can therefore go without bringing the problem back. The same member also accepts the string_view of the context and URL and the array of the nonce, so auth_message needs no casts.

For reading, each parser could keep its size test and use the helper just for copying, but that would preserve the duplication I am trying to remove. Instead, FieldReader remembers whether every field has fitted. Its private take returns an empty span and drops the remaining input once a field does not fit, so no later call can read beyond the payload. done is true when all the fields fitted and no bytes are left, which is precisely the exact-size rule of the challenge and client authentication payloads.

Take a challenge that is one byte short, so its size is kNonceBytes. Today the comparison with 1 + kNonceBytes fails and the result is nullopt. With the new lines, number<1> takes the version, the nonce then asks for kNonceBytes when one fewer remains, fits_ becomes false and done refuses the payload. A challenge one byte too long fits both fields but leaves a byte in in_, so done is false again. An empty payload fails at the version, and number returns 0 from an empty span without touching any data.

The keyed packet has a different rule, since its datagram has any length from one byte upwards. The present test is payload.size() <= kKeyBytes, which rejects both a truncated key and a key with nothing after it. In the new version the key is taken first and rest supplies the datagram. A payload of exactly kKeyBytes leaves rest empty, and a shorter one makes take discard the input, so rest is empty there too. One test for an empty datagram covers both cases. The datagram remains a view into payload, because take hands out subspans and never copies.

In the frame reader I replace just the decoding of the length. The current lines widen every byte to size_t before shifting, and their comment explains that a top byte of 0x80 or more would otherwise overflow int. FieldReader::number accumulates into a size_t from the start, so the same protection holds and the comment moves there in adapted form. For 00 00 01 2c the accumulator goes 0, 0, 1 and then 256 + 44, which is 300. The limit test against kMaxFramePayload still comes directly afterwards, before any waiting for the payload.

The decoder looks at the four bytes from p + 1, exactly the bytes the present expression indexes, so it relies on the same earlier guarantee that a whole header has arrived. I leave the type range test alone. It is a question of which values are valid rather than of layout, and mixing it in would blur the purpose of this work.

One obligation stays with the writer's caller: the size passed to FieldWriter must equal the sum of the fields that follow. Both uses put that sum right beside the field list, which is easier to review than scattered offsets, though it is still a sum. The writer also holds a raw pointer into out, so out must not be resized while the writer is in use. Neither function touches the vector in between, and I state both conditions in the comment on the class.

Tests should pin the bytes, because this work must not alter them. I would check a 300-byte frame against its literal header, a frame with an empty payload, and a frame appended behind existing contents of out. For auth_message, a 300-byte URL should give 01 2c after the context. Each parser deserves payloads one byte below, at and one byte above its boundary, plus an empty one. For keyed packets I would also check that the datagram points into the input. A decoded length with its top byte at 0x80 should still be reported as oversized.

@@ -15,24 +15,84 @@
 
 namespace platform::relay {
 
+namespace {
+
+// Writes fields in wire order into room that one resize adds to the end of out. The fields must
+// add up to size, and out must not be resized while the writer is in use.
+class FieldWriter {
+ public:
+  FieldWriter(std::vector<std::uint8_t>& out, std::size_t size) {
+    out.resize(out.size() + size);
+    at_ = out.data() + (out.size() - size);
+  }
+
+  // The low Width bytes of value, big-endian: 300 (0x12c) in four bytes is 00 00 01 2c.
+  template <std::size_t Width>
+  void number(std::size_t value) {
+    for (std::size_t i = Width; i-- > 0;) *at_++ = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+
+  // Unlike memcpy, copy may be given an empty span that holds a null pointer.
+  template <typename Bytes>
+  void bytes(const Bytes& field) {
+    at_ = std::copy(field.begin(), field.end(), at_);
+  }
+
+ private:
+  std::uint8_t* at_ = nullptr;
+};
+
+// Takes fields off the front of a payload in wire order. Once a field does not fit, it and all
+// later ones come out empty and done stays false.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> in) : in_(in) {}
+
+  // Accumulating in size_t keeps a top byte of 0x80 or more from overflowing int.
+  template <std::size_t Width>
+  std::size_t number() {
+    std::size_t value = 0;
+    for (const std::uint8_t byte : take(Width)) value = (value << 8) | byte;
+    return value;
+  }
+
+  template <std::size_t N>
+  void bytes(std::array<std::uint8_t, N>& field) {
+    const auto from = take(N);
+    std::copy(from.begin(), from.end(), field.begin());
+  }
+
+  std::span<const std::uint8_t> rest() { return take(in_.size()); }
+
+  // Whether every field fitted and no bytes are left over.
+  bool done() const { return fits_ && in_.empty(); }
+
+ private:
+  std::span<const std::uint8_t> take(std::size_t n) {
+    fits_ = fits_ && n <= in_.size();
+    if (!fits_) return in_ = {};
+    const auto field = in_.first(n);
+    in_ = in_.subspan(n);
+    return field;
+  }
+
+  std::span<const std::uint8_t> in_;
+  bool fits_ = true;
+};
+
+}  // namespace
+
 // Joins head and body into one payload, so a caller can put a prefix before its data without
 // copying both together first. Neither span may point into out, because the resize can reallocate
 // it.
 void append_frame(std::vector<std::uint8_t>& out, FrameType type,
                   std::span<const std::uint8_t> head, std::span<const std::uint8_t> body) {
   const std::size_t len = head.size() + body.size();
-  const std::size_t at = out.size();
-  out.resize(at + kFrameHeader + len);
-  std::uint8_t* p = out.data() + at;
-  p[0] = static_cast<std::uint8_t>(type);
-  // A payload of 300 bytes (0x12c) has its length written as 00 00 01 2c.
-  p[1] = static_cast<std::uint8_t>(len >> 24);
-  p[2] = static_cast<std::uint8_t>(len >> 16);
-  p[3] = static_cast<std::uint8_t>(len >> 8);
-  p[4] = static_cast<std::uint8_t>(len);
-  // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (!head.empty()) std::memcpy(p + kFrameHeader, head.data(), head.size());
-  if (!body.empty()) std::memcpy(p + kFrameHeader + head.size(), body.data(), body.size());
+  FieldWriter fields(out, kFrameHeader + len);
+  fields.number<1>(static_cast<std::size_t>(type));
+  fields.number<4>(len);
+  fields.bytes(head);
+  fields.bytes(body);
 }
 
 tl::expected<std::string, std::string> proof_url(std::string_view url) {
@@ -63,12 +123,11 @@
   // The length takes two bytes; no URL a host can be reached under comes near it.
   url = url.substr(0, 0xffff);
   std::vector<std::uint8_t> message;
-  message.reserve(kAuthContext.size() + 2 + url.size() + nonce.size());
-  message.insert(message.end(), kAuthContext.begin(), kAuthContext.end());
-  message.push_back(static_cast<std::uint8_t>(url.size() >> 8));
-  message.push_back(static_cast<std::uint8_t>(url.size()));
-  message.insert(message.end(), url.begin(), url.end());
-  message.insert(message.end(), nonce.begin(), nonce.end());
+  FieldWriter fields(message, kAuthContext.size() + 2 + url.size() + nonce.size());
+  fields.bytes(kAuthContext);
+  fields.number<2>(url.size());
+  fields.bytes(url);
+  fields.bytes(nonce);
   return message;
 }
 
@@ -121,9 +180,7 @@
       p[0] > static_cast<std::uint8_t>(FrameType::pong)) {
     return tl::unexpected(FrameError::unknown_type);
   }
-  // Widening before the shift keeps a top byte of 0x80 or more from overflowing int.
-  const std::size_t len = (std::size_t{p[1]} << 24) | (std::size_t{p[2]} << 16) |
-                          (std::size_t{p[3]} << 8) | std::size_t{p[4]};
+  const std::size_t len = FieldReader({p + 1, 4}).number<4>();
   // Tested before waiting for the payload, so a huge announced length is refused from its header
   // alone instead of making the buffer grow.
   if (len > kMaxFramePayload) return tl::unexpected(FrameError::oversized);
@@ -136,27 +193,31 @@
 }
 
 std::optional<Challenge> parse_challenge(std::span<const std::uint8_t> payload) {
-  if (payload.size() != 1 + kNonceBytes) return std::nullopt;
-  Challenge challenge{payload[0], {}};
-  std::memcpy(challenge.nonce.data(), payload.data() + 1, kNonceBytes);
+  FieldReader fields(payload);
+  Challenge challenge{static_cast<std::uint8_t>(fields.number<1>()), {}};
+  fields.bytes(challenge.nonce);
+  if (!fields.done()) return std::nullopt;
   return challenge;
 }
 
 std::optional<ClientAuth> parse_client_auth(std::span<const std::uint8_t> payload) {
-  if (payload.size() != kKeyBytes + kSignatureBytes) return std::nullopt;
+  FieldReader fields(payload);
   ClientAuth auth{};
-  std::memcpy(auth.key.data(), payload.data(), kKeyBytes);
-  std::memcpy(auth.signature.data(), payload.data() + kKeyBytes, kSignatureBytes);
+  fields.bytes(auth.key);
+  fields.bytes(auth.signature);
+  if (!fields.done()) return std::nullopt;
   return auth;
 }
 
 // The key is copied but the datagram stays a view into payload. A payload of just a key is
 // refused, so the datagram is never empty.
 std::optional<KeyedPacket> parse_keyed_packet(std::span<const std::uint8_t> payload) {
-  if (payload.size() <= kKeyBytes) return std::nullopt;
+  FieldReader fields(payload);
   KeyedPacket packet{};
-  std::memcpy(packet.key.data(), payload.data(), kKeyBytes);
-  packet.datagram = payload.subspan(kKeyBytes);
+  fields.bytes(packet.key);
+  packet.datagram = fields.rest();
+  // Also empty when the payload was too short for the key.
+  if (packet.datagram.empty()) return std::nullopt;
   return packet;
 }
 
